The suite's self-test checks listed deviations in runs of one test at a time. Real runs hold many tests, and a suite that let one known deviation excuse its neighbours, or miscounted them, would still pass these checks. We want coverage of mixed runs. A reason for one test must not excuse another. A known deviation beside a passing test must leave the run successful, while an unexpected success or an unlisted failure beside it must still fail the run. An isolated run must count these outcomes separately. A deviation list with one bad line among good ones must be refused.

The self-test asks whether the conformance suite gives the right verdict on a service that is known to deviate. For listed deviations, that question is only asked in the smallest setting. The known deviation, the unexpected success and the known crash are each produced by a filter that selects exactly one test, with a list of one line. In such a run, the verdict on the test and the verdict on the run are the same thing.

That leaves a class of mistakes unnoticed. Suppose the suite returned 0 as soon as it had met any known deviation. The check on `verification` with its own reason would still see exit 0, and the check on an unlisted failure would still see exit 1, because no known deviation occurs there. The mistake only shows when a known deviation shares a run with a different outcome, and that is how a service's full list is normally used.

The material for mixed runs is already here. `verification` fails by an ordinary assertion, since its output holds "accepted". `freeing` crashes the service, which is why it runs with `--isolate`. `LastError.IsWhatWasSet` passes, because listing it brings "unexpected success". So I need no new deviation in the service and no new fixture, only combinations of these three. I give the passing test a constant, `passing`, next to the other two, since it now appears in several checks.

The combinations repeat three pieces of text: a line of the list, the report of a known deviation and the isolated summary. Writing them out with `std::string(...) +` each time, as the present checks do, would bury the point of each case. Small functions named `listed`, `reported` and `summary` hold these formats, and `together` joins test names with a colon, which is how a GoogleTest filter separates patterns. I could instead make `run` accept a vector of tests, but its third parameter is already a vector of strings, and two such parameters around a string are easy to confuse. A separate function leaves the signature of `run` alone.

The existing single-test checks can use the same functions without becoming weaker. `summary(1, 0, 1)` gives "1 tests, 0 failed, 1 known deviations", character for character what the crash check expects today, and `reported(verification, "believes everything")` gives the same report line as before. The one difference in the input is that `listed` ends its line with a newline, so that two entries can be concatenated. The list is read as lines, so the newline after the last entry should carry no meaning.

The first new case keeps one test in the run but lists a different one. Today, `verification` is run either with an empty list or with its own reason. With `listed(passing, "forgets")` the list is not empty, yet nothing in it names `verification`, so the run must still end with 1 and say "accepted". A suite that only looked at whether there is a list would pass the present checks and fail this one.

The next case runs `passing` and `verification` together with only the latter listed. The filter becomes "LastError.IsWhatWasSet:" followed by the full name of the signature test. The run must end with 0 and still print the known deviation with its reason. I name and comment this case without saying which test comes first, because GoogleTest decides the order by registration and not by the position in the filter.

The opposite case lists both of those tests. `verification` fails as its entry says, and `passing` succeeds against its entry. The exit code must be 1, and the output must hold both the known deviation report and "unexpected success". Checking both texts matters: an exit code of 1 alone would also come from a suite that had stopped treating the signature failure as known.

Isolation gives the strictest check, because its summary holds numbers. Today the crash check pins one total, "1 tests, 0 failed, 1 known deviations", from a run with a single test, where the total of tests and the number of known deviations are both 1 and could be swapped unnoticed. With `passing` and `freeing` together, and only the crash listed, the expected text is "2 tests, 0 failed, 1 known deviations", which tells those two numbers apart.

Adding `verification` to that run without listing it gives "3 tests, 1 failed, 1 known deviations" and exit 1. All three kinds of outcome meet there: a pass, an ordinary failure and a known crash. I deliberately use the crash as the known deviation in the isolated cases, since the present check already shows that a listed crash is counted as known. How an isolated run passes on the wording of an ordinary failure is something I would have to check, so I expect only the exit code and the summary there.

The list itself has the same blind spot on a smaller scale. The refusals for a missing name or reason use a text with a single line, and only the duplicate check has two. A reader that examined just the first line for its form would go unnoticed. `"Suite.Test = one\nOther.Test"` has a valid first line and a second one without an equals sign. `Deviations` is documented to throw `std::runtime_error` for a line without name or reason, so the whole list must be refused. I do not check the message, because the documentation only says that it comes with the line, not in which form.

For the successful runs I keep the habit of streaming `outcome.out` into the exit check, so that an unexpected failure explains itself. A suite killed by a signal needs no extra check, because `Outcome::exit` is then -1, which matches neither 0 nor 1. All of this stays within the self-test: the suite, the deviating service and the format of the list are used as they are, and the cases only describe verdicts that the single-test checks already imply.

@@ -13,6 +13,7 @@
 
 constexpr const char* verification = "Providers/SignatureOf.IsRefusedForOtherDataOrWhenChanged/Type80";
 constexpr const char* freeing = "Texts.FreeingNothingIsNoError";
+constexpr const char* passing = "LastError.IsWhatWasSet";
 
 /// Runs the suite on the embedded service behind the deviating entry points.
 class Suite : public testing::Test {
@@ -34,6 +35,31 @@
     test_support::TempFolder folder_;
 };
 
+/// A test filter that takes all the given tests.
+std::string together(const std::vector<std::string>& tests) {
+    std::string filter;
+    for (const auto& test : tests) {
+        filter += (filter.empty() ? "" : ":") + test;
+    }
+    return filter;
+}
+
+/// A line of the list of deviations.
+std::string listed(const std::string& test, const std::string& reason) {
+    return test + " = " + reason + '\n';
+}
+
+/// What the suite prints for a known deviation.
+std::string reported(const std::string& test, const std::string& reason) {
+    return "[KNOWN DEVIATION] " + test + ": " + reason;
+}
+
+/// The summary of an isolated run.
+std::string summary(int tests, int failed, int known) {
+    return std::to_string(tests) + " tests, " + std::to_string(failed) + " failed, " + std::to_string(known) +
+           " known deviations";
+}
+
 } // namespace
 
 TEST(DeviationList, GivesTheReasonOfAListedTest) {
@@ -53,6 +79,8 @@
     EXPECT_THROW(Deviations("Suite.Test = "), std::runtime_error);
     EXPECT_THROW(Deviations("= reason"), std::runtime_error);
     EXPECT_THROW(Deviations("Suite.Test = one\nSuite.Test = other"), std::runtime_error);
+    // A good line does not save the list from a bad one.
+    EXPECT_THROW(Deviations("Suite.Test = one\nOther.Test"), std::runtime_error);
 }
 
 TEST_F(Suite, NoticesADeviation) {
@@ -62,18 +90,41 @@
     EXPECT_THAT(outcome.out, HasSubstr("accepted"));
 }
 
+TEST_F(Suite, ExcusesNoTestWithTheReasonOfAnother) {
+    // A list that names only some other test leaves the failure as it is.
+    const auto outcome = run(verification, listed(passing, "forgets"));
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("accepted"));
+}
+
 TEST_F(Suite, ReportsAKnownDeviationWithoutFailing) {
     // Listing the same test with a reason turns the failure into a reported known deviation and
     // exit 0.
-    const auto outcome = run(verification, std::string(verification) + " = believes everything");
+    const auto outcome = run(verification, listed(verification, "believes everything"));
     EXPECT_EQ(outcome.exit, 0) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr("[KNOWN DEVIATION] " + std::string(verification) + ": believes everything"));
+    EXPECT_THAT(outcome.out, HasSubstr(reported(verification, "believes everything")));
+}
+
+TEST_F(Suite, PassesWithAKnownDeviationBesideAPassingTest) {
+    // A test that passes without being listed does not disturb the known deviation, nor the other way round.
+    const auto outcome = run(together({passing, verification}), listed(verification, "believes everything"));
+    EXPECT_EQ(outcome.exit, 0) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(reported(verification, "believes everything")));
 }
 
 TEST_F(Suite, FailsAtAnUnexpectedSuccess) {
     // A listed test that passes is itself a failure.
-    const auto outcome = run("LastError.IsWhatWasSet", "LastError.* = forgets");
+    const auto outcome = run(passing, "LastError.* = forgets");
     EXPECT_EQ(outcome.exit, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("unexpected success"));
+}
+
+TEST_F(Suite, FailsAtAnUnexpectedSuccessBesideAKnownDeviation) {
+    // The known deviation is still reported, but does not excuse the listed test that passes.
+    const auto outcome = run(together({passing, verification}),
+                             listed(verification, "believes everything") + listed(passing, "forgets"));
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_THAT(outcome.out, HasSubstr(reported(verification, "believes everything")));
     EXPECT_THAT(outcome.out, HasSubstr("unexpected success"));
 }
 
@@ -87,9 +138,24 @@
 }
 
 TEST_F(Suite, TakesACrashForAKnownDeviationWhenListed) {
-    const auto outcome = run(freeing, std::string(freeing) + " = cannot free nothing", {"--isolate"});
+    const auto outcome = run(freeing, listed(freeing, "cannot free nothing"), {"--isolate"});
     EXPECT_EQ(outcome.exit, 0) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr("1 tests, 0 failed, 1 known deviations"));
+    EXPECT_THAT(outcome.out, HasSubstr(summary(1, 0, 1)));
+}
+
+TEST_F(Suite, CountsAKnownCrashApartFromAPassingTest) {
+    // The test that passes counts as a test, but neither as failed nor as a known deviation.
+    const auto outcome = run(together({passing, freeing}), listed(freeing, "cannot free nothing"), {"--isolate"});
+    EXPECT_EQ(outcome.exit, 0) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr(summary(2, 0, 1)));
+}
+
+TEST_F(Suite, FailsAtAnUnlistedFailureBesideAKnownCrash) {
+    // The failure that is not listed decides the exit code, and the summary tells the two apart.
+    const auto outcome =
+        run(together({passing, verification, freeing}), listed(freeing, "cannot free nothing"), {"--isolate"});
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_THAT(outcome.out, HasSubstr(summary(3, 1, 1)));
 }
 
 TEST_F(Suite, NamesMissingEntryPoints) {
